Both takeover rules treat an idle output port as if it were playing a very unimportant stream. A one-port page for such a port is reported as displacing a "lower priority stream", and the takeover names a stream to pause that does not exist. A page for an idle port should get no takeover and no message, on two-channel and four-channel units alike. Ports that do play something keep today's outcome.

Both rules read `q`, the priority of the requested port, and compare it with the priority of the page as plain numbers. `LOWEST_PRIORITY` is 99 and marks a port on which nothing plays, but neither condition knows that. The two-channel rule continues when `priority < q && q != r`, and the four-channel rule continues when `q >= priority && q != 0`. Since a lower number is more urgent, 99 loses to practically any page, so an idle port passes as the easiest one to displace.

Take the two-channel rule with port priorities {99, 7} and a page for port 1 at priority 4. Today `q` is 99 and `r` is 7, so the condition holds and the rule starts to say that port 1 is already playing a lower priority stream. With the idle check in front, the rule returns `std::nullopt` before it says anything. On four channels, priorities {99, 6, 6, 5} and a page for port 1 at 5 give the line "Port 1 is already playing a lower priority stream (99)" today, and will give no line and no takeover. The false result matters beyond the message, because the `paused` field of a takeover is meant to be the priority of the stream that the port played. `GetIndexFromPriority` maps 99 to index 0, the same index as priorities 1 and 2, so a caller that pauses through that table could hit an unrelated urgent stream. Whether the caller does so still has to be checked.

I put the check inside the rules instead of relying on the caller. The four-channel rule is tried only when `AllBusy` holds, which probably makes an idle port rare there, but `AllBusy` looks at channels while `q` comes from the port records. A rule that claims a port is playing something should establish that from the port's own entry. Lowering the idle value or changing the comparison is no alternative, because 99 is shared by the whole program and the ordering is right for real streams.

In the four-channel rule I split the condition in two. The first part asks whether the port plays a stream at all, and 0 and `LOWEST_PRIORITY` both fail it. The second part asks whether the page may displace that stream. An equal priority must still be enough there, so the refusal is `q < priority`: a port at 6 still gives way to a page at 6, and a port at 4 still refuses a page at 5. The two-channel comparison stays strict. I leave `r` alone, because an idle other port says nothing about whether the requested port has a stream to pause.

Tests should pin both idle examples, each with channel maps in which one channel feeds only the requested port, since a takeover is otherwise refused for another reason. They should pass a `lines` vector and expect it to stay empty. A four-channel case at equal priority and one with `q` at 0 guard the split condition.

@@ -79,6 +79,11 @@
 	const unsigned q = portPriority[port - 1];
 	// The other port's entry: index 1 for port 1, index 0 for port 2.
 	const unsigned r = portPriority[2 - port];
+	// LOWEST_PRIORITY marks an idle port and is no stream's priority. As a number it loses to any
+	// real page, so it is ruled out before the comparison: with ports at 99 and 7, a page for
+	// port 1 at 4 finds nothing to pause there and gets no takeover.
+	if (q == LOWEST_PRIORITY)
+		return std::nullopt;
 	if (!(priority < q && q != r))
 		return std::nullopt;
 	// Said before the search, so this line can be handed back even when no channel is found.
@@ -104,7 +109,13 @@
 	if (port < 1 || port > portPriority.size())
 		return std::nullopt;
 	const unsigned q = portPriority[port - 1];
-	if (!(q >= priority && q != 0))
+	// Neither 0 nor LOWEST_PRIORITY is the priority of a stream, so such a port has nothing to
+	// pause, however urgent the page is.
+	if (q == 0 || q == LOWEST_PRIORITY)
+		return std::nullopt;
+	// Unlike in the two-channel rule, an equal priority is enough: a port at 6 gives way to a
+	// page at 6.
+	if (q < priority)
 		return std::nullopt;
 	say(lines, "Port " + std::to_string(port) + " is already playing a lower priority stream (" + std::to_string(q) +
 			   ")");
